The number tests exercise the whole-text forms, but not the ones meant for readers and writers of many values. Splitting into views, appending fixed decimals, reading a short decimal that stops at its own end, and writing fixed decimals the quick way have no direct checks. A caller of these relies on details that the ordinary forms do not show: where a number ends, the blank padding, and an untouched output on refusal. Please add direct cases for these forms, and check the two quick ones against the library over the generated inputs too.

NumberText.h offers two families of functions. One takes a complete text or returns a complete string: ParseDouble, FixedText, and the SplitBlanks that returns a vector. The other is for bulk work: SplitBlanks into an existing vector of views, AppendFixedText, ParseShortDecimalPrefix and WriteFixedQuickly. The assertions I am extending call only the first family. The blank test calls the returning SplitBlanks, and the two generated-input loops assert on ParseDouble and FixedText.

ParseDouble and FixedText probably go through the quick functions internally, so part of their arithmetic is likely exercised already. That is not enough, because a direct caller depends on more than the number. ParseShortDecimalPrefix returns the position where the number ends. WriteFixedQuickly returns the end of its text, pads to FixedQuickSize characters with blanks, and promises to write nothing when it returns nullptr. An error in any of those details could stay hidden behind a wrapper that corrects for it or ignores it.

For the generated inputs, I prefer to extend the two loops over writing separate ones. The reading loop already has each text, whether the library accepts it, and the expected value. The writing loop already computes LibraryFixed for each value and number of decimals. Calling the quick form beside the ordinary one gives it the same inputs and the same reference. The cost is one more cheap call per input, plus a small string for each written value.

In the reading loop, nullptr is a legitimate answer, because the quick reader leaves long digit strings and large powers of ten to ParseDouble. The check therefore has two branches. When a position comes back, the library must accept the text, the position must be the end of the text, and the value must have the same bits as the expected one. Comparing bits keeps the sign of negative zero in the check. When nullptr comes back, the output variable must still hold -99.

Agreement over whole texts cannot show the main purpose of the prefix reader, which is to stop before whatever follows. That needs its own table, with an expected length for each text. For "3.5 7" the function accumulates the digits 35 with one decimal, stops at the blank, and gives 3.5 with length 3. For "1.2.3" the second point ends the number, so the result is 1.2, also with length 3. At present neither input is asserted against this function; with the table, a reader that runs past the separator fails immediately.

The same table should pin the limits of the quick reader. 9007199254740992 is 2^53 and is accepted, while 9007199254740993 is refused. Nineteen digits are accepted and twenty are refused, even when nearly all of them are leading zeros. "1E+22,1" is read up to the comma, whereas "1e23" is refused because its scale exceeds 22. An exponent without digits, as in "12e 3", refuses the number as a whole instead of returning the 12. One case passes a view that covers the first two characters of "12345", which confirms that the end pointer is respected.

For the quick writer I want one helper, used by both the table and the loop. It fills a buffer one character longer than FixedQuickSize with '#', calls WriteFixedQuickly, and compares the complete buffer with what the contract promises. On success that is the text, then blanks up to FixedQuickSize, then the surviving '#'. On refusal it is the original buffer. The helper returns the text, or an empty string for a refusal. This is unambiguous, since a written number always has at least one digit.

Take 3.1 with two decimals. The scaled value is about 310, so the writer lays out "3.10", and the helper expects those four characters, eight blanks and the final '#'. FixedText(3.1, 2) is already checked to be "3.10", but that says nothing about the padding or the byte after it. With 0.125 and two decimals the scaled value is exactly 12.5, a tie, so the quick writer returns nullptr. The helper then requires thirteen '#' characters, while FixedText still gives "0.12".

The writer's table needs its extremes as well. -2147483.647 with three decimals fills all twelve characters, so there is no padding left to hide an error of one position. 2147483647.6 with no decimals is below the limit of 2147483648 but rounds up to it, and must still be written. 2147483648.0 itself is refused, as is 3e7 with two decimals, because it exceeds the limit once scaled. Ten decimals, a negative count, infinity and NaN are refused too. -0.004 with two decimals must give "0.00" without a sign.

These fixed tables also cover a weakness of the loops. A quick function that always returned nullptr would satisfy the loop checks, because a refusal is allowed there. The table entries with a non-zero length or a non-empty text require particular inputs to be taken the quick way. The loops then add breadth, and the tables make sure that the quick way is actually used.

The two remaining forms need only small additions beside their siblings. For SplitBlanks I start with a vector that holds four old entries, so that the result must replace them, and I check that the first view points into the source line. A blank line must then leave the vector empty. For AppendFixedText I start with "-1 " and append several values, including 0.125, -0.004 and 1e15. The earlier text, with its own minus sign, must survive while the rounded zero loses its sign.

The bodies of SplitBlanks and AppendFixedText are in another source file, so for those two I rely on the header's description: the same result into a reused vector, and the same text appended. The expectations for the quick reader and writer follow from their inline definitions. The test code now declares vectors of std::string_view, so I include its header directly. The assertions on ParseDouble and FixedText keep their expectations, and no program code has to change.

@@ -10,12 +10,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 TEST(NumberText, BlanksAreNormalised)
 {
     EXPECT_EQ(NumberText::NormaliseBlanks(" \t a \t\t b  c\t "), "a b c");
     EXPECT_EQ(NumberText::SplitBlanks("\ta  b\t c "), (std::vector<std::string>{"a", "b", "c"}));
+    // Into views of the line: what the vector held before is gone.
+    const std::string line = "\ta  b\t c ";
+    std::vector<std::string_view> views{"v", "w", "x", "y"};
+    NumberText::SplitBlanks(line, views);
+    ASSERT_EQ(views, (std::vector<std::string_view>{"a", "b", "c"}));
+    EXPECT_EQ(views[0].data(), line.data() + 1);
+    NumberText::SplitBlanks(" \t ", views);
+    EXPECT_TRUE(views.empty());
 }
 
 TEST(NumberText, NumbersMustBeWhole)
@@ -111,6 +120,13 @@
     EXPECT_EQ(NumberText::ShortestText(NumberText::RoundToDecimals(-0.04, 1)), "0");
     EXPECT_EQ(NumberText::RoundToDecimals(3.104, 2), 3.1);
     EXPECT_EQ(NumberText::RoundToDecimals(1234.5678, 0), 1235);
+    // Appended, the text before stays as it is.
+    std::string line = "-1 ";
+    for (const double value : {3.1, 0.125, -0.004, 1e15}) {
+        NumberText::AppendFixedText(line, value, 2);
+        line += ';';
+    }
+    EXPECT_EQ(line, "-1 3.10;0.12;0.00;1000000000000000.00;");
 }
 
 namespace {
@@ -134,7 +150,60 @@
     return text;
 }
 
+// The quick writer's text, or an empty one when it refuses the value. Either way the place it writes
+// to is checked: the text padded with blanks and nothing past them, or nothing written at all.
+std::string QuickFixedText(double value, int decimals)
+{
+    const std::string untouched(NumberText::FixedQuickSize + 1, '#');
+    std::string place = untouched;
+    char* const end = NumberText::WriteFixedQuickly(place.data(), value, decimals);
+    if (!end) {
+        EXPECT_EQ(place, untouched) << value << " " << decimals;
+        return "";
+    }
+    const std::string text(place.data(), end);
+    EXPECT_EQ(place, text + std::string(NumberText::FixedQuickSize - text.size(), ' ') + '#') << value << " " << decimals;
+    return text;
+}
+
 }  // namespace
+
+// Readers of many values find the end of each by reading it. Length 0: refused, the value untouched.
+TEST(NumberText, AShortDecimalIsReadUpToItsEnd)
+{
+    struct Case {
+        std::string_view text;
+        int length;
+        double value;
+    };
+    for (const Case& c : {Case{"3.5 7", 3, 3.5}, Case{"-0.25\t1", 5, -0.25}, Case{"+2;", 2, 2}, Case{"12abc", 2, 12},
+                          Case{"1.2.3", 3, 1.2}, Case{"5.,", 2, 5}, Case{"1E+22,1", 5, 1e22}, Case{"1e23", 0, 0},
+                          Case{"9007199254740992 ", 16, 9007199254740992.0}, Case{"9007199254740993", 0, 0},
+                          Case{"0000000000000000001", 19, 1}, Case{"00000000000000000001", 0, 0},
+                          Case{std::string_view("12345").substr(0, 2), 2, 12}, Case{"12e 3", 0, 0},
+                          Case{"1e0003", 0, 0}, Case{" 1", 0, 0}, Case{"-", 0, 0}, Case{"", 0, 0}}) {
+        double value = -99;
+        const char* const begin = c.text.data();
+        const char* const end = NumberText::ParseShortDecimalPrefix(begin, begin + c.text.size(), value);
+        EXPECT_EQ(end ? end - begin : 0, c.length) << c.text;
+        EXPECT_EQ(value, c.length ? c.value : -99) << c.text;
+    }
+}
+
+// An empty text: a value near a tie, too large or with too many decimals, which is refused.
+TEST(NumberText, FixedDecimalsWrittenQuickly)
+{
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {{3.1, 2, "3.10"}, {-1.26, 1, "-1.3"}, {-0.004, 2, "0.00"}, {1.5, 9, "1.500000000"},
+                 {2147483647.6, 0, "2147483648"}, {-2147483.647, 3, "-2147483.647"},
+                 {0.125, 2, ""}, {2.675, 2, ""}, {2147483648.0, 0, ""}, {3e7, 2, ""},
+                 {1, 10, ""}, {1, -1, ""}, {HUGE_VAL, 0, ""}, {std::nan(""), 0, ""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(QuickFixedText(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
+}
 
 // The numbers of a file are read in one pass where a double operation is exact enough; the value is
 // the correctly rounded one in every case, at the edges of that shortcut (19 and 20 digits, 2^53,
@@ -169,6 +238,16 @@
         if (valid) {
             ASSERT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(expected)) << text;
         }
+        // The quick reader takes the whole text and gives the same value, or leaves the value alone.
+        double quick = -99;
+        const char* const end = text.data() + text.size();
+        if (const char* const stop = NumberText::ParseShortDecimalPrefix(text.data(), end, quick)) {
+            ASSERT_TRUE(valid) << text;
+            ASSERT_EQ(stop, end) << text;
+            ASSERT_EQ(std::bit_cast<uint64_t>(quick), std::bit_cast<uint64_t>(expected)) << text;
+        } else {
+            ASSERT_EQ(quick, -99) << text;
+        }
     }
 }
 
@@ -199,9 +278,14 @@
                 values.push_back(near);
         }
     for (const double value : values)
-        for (int decimals = 0; decimals <= 3; ++decimals)
-            ASSERT_EQ(NumberText::FixedText(value, decimals), LibraryFixed(value, decimals))
-                << std::hexfloat << value << " " << decimals;
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            const std::string expected = LibraryFixed(value, decimals);
+            ASSERT_EQ(NumberText::FixedText(value, decimals), expected) << std::hexfloat << value << " " << decimals;
+            const std::string quick = QuickFixedText(value, decimals);
+            if (!quick.empty()) {
+                ASSERT_EQ(quick, expected) << std::hexfloat << value << " " << decimals;
+            }
+        }
 }
 
 // The writers' significant digits as C's printf writes them ("%.15G": "1E+15", trailing zeros
